When the terminal class turns down a card command, the counter staff learn almost nothing. The error box for a card that cannot be written shows only the command name and a result text, which can be as bare as "-> L". A failed read request goes to the device log and nowhere else.

Please tell the operator in plain Korean why a card could not be written, naming the number, total, count or line at fault where there is one. Also show a message when a read request is turned down while the port is open. Result codes without a specific explanation should keep today's write message.

The weak point is refused(). It builds one message, "카드에 기록하지 못했습니다. (%1 %2)", from the command name and resultText(result), then ejects the card and emits failed(). That text suits someone who knows the result codes, but message() feeds the error box, and the person reading it stands at the counter with a customer waiting. The log already receives the same code through run(), so the box is the place where words are missing.

resultText() is meant for the device log, and a code without a text of its own comes out as the character of that code. IssueCountRange is 76, so it reads "-> L". Suppose issueCard() returns that code for a holder whose issueCnt is -3. The operator now sees "카드에 기록하지 못했습니다. (IssueCard -> L)" and has no way to connect the letter with the customer's issue count.

read() is quieter still. It passes the result of checkTerminal() to run() and drops it, so a refusal leaves a line in the log and nothing on the screen. Someone who presses the read button simply waits for a card prompt that does not come. The likely case with an open port is NotInitialized, although a plain Failed without a broken link is conceivable too.

I want to put the reasons into words in this source file instead of changing resultText(). That function belongs to the link code, its output goes into the device log, and it receives only a code. It cannot name the customer number or the total that caused the refusal, and those values are what the operator needs in order to correct the record. Free functions in the anonymous namespace are enough, and no declaration in the class has to change.

Two groups of reasons exist. Failed and NotInitialized can follow any command, so commandReason() covers them and read() can use it directly. The range codes CustomerIdRange, SumRange, PrintLineNo and IssueCountRange concern a card being written, so cardReason() handles those with the holder and the print record at hand, and falls back to commandReason() for the rest. A code that neither function knows gives an empty string, and withReason() then returns the message exactly as it is today.

The signature of refused() is fixed by the class declaration, so the values have to come from members. m_holder is already set in issue() before the command goes out, and the customer number and issue count matter only to issueCard(), because a Print carries neither. For the line number m_print is the natural source, since print() fills it just before calling printCard().

The total needs more care, because both commands carry one. I considered storing the holder in print() as well, so that refused() could always use m_holder.balance. But m_holder also holds the customer whose first sale line waits for the issue to complete, and a print() call in between would replace that customer. Instead issue() copies issue.sum into m_print.sum before sending. That is harmless, because print() assigns the whole m_print again when the sale line is due, and refused() then reads the sum from one place for both commands.

The customer number message should state the limit, which depends on the ID mode: seven digits for mode 0 and nine for mode 1. I take it from settings().idMode rather than writing 7 into the text, so the message follows the setting if the mode ever changes. The wording says the number is outside the range with a maximum of so many digits, which does not claim more than the code tells us about the lower end.

Take customer number "12345678" in ID mode 0, where issueCard() should return CustomerIdRange. Today the box shows the general sentence with "IssueCard" and the result text in brackets. Afterwards the same text is followed by "고객번호[12345678]이(가) 카드의 번호 범위(최대 7자리)를 벗어났습니다." In the earlier example the message becomes "카드에 기록하지 못했습니다. (IssueCard -> L) 발급횟수[-3]을(를) 카드에 기록할 수 없습니다." The old text stays as a prefix, so anyone who matches on its beginning still finds it, and support staff still have the code.

The line number deserves one check. print() receives the next free line and stores line - 1 in m_print, because the terminal counts from the last printed line. The operator should see the line that was to be printed, so cardReason() adds 1 back: with m_print.line at 60 the message names line 61. This relies on printCard() leaving the record alone when it refuses, which is probably so, since the line is written back only for a line it prints.

In read() I have to avoid a second box for one fault. When the open port breaks, the terminal object closes it and reports the failure with a message of its own. So read() speaks only if the result is not Ok and isOpen() is still true. A read request on a closed device therefore stays as quiet as it is now. I also leave failed() out of read(), because no card exchange has ended there and the session should not react to a request that never went out.

Tests should pin the message for each of the four range codes, including the value in brackets, and the fallback where an unexplained code gives the old text with nothing after it. One case should refuse an issue for its total, to prove that the number shown is the holder's balance and not a leftover from an earlier print. For read(), one case with an open but uninitialized terminal should expect exactly one message, and one with a closed port should expect none. In the write cases, the eject request and failed() should still follow the message, in that order.

@@ -3,6 +3,8 @@
  * that come back become PointCardDevice signals. Calls return once a command has been sent, and
  * event() carries the work on. For a new card, issue() keeps the holder and the sale,
  * CardIssuedEvent sets off print(), and CardPrintedEvent ejects the card and reports done().
+ * When a read or a card write is turned down before it is sent, the operator gets the reason in
+ * words, because the result code alone means something only in the log.
  * open() must come first, because the identity its check brings back decides whether
  * terminalChecked() lets a card through.
  */
@@ -27,6 +29,45 @@
 // issueCard() and printCard() refuse a negative sum, so a balance below zero goes out as 0. Halves
 // round up: 1234.5 gives 1235.
 qint64 wholeSum(double v) { return v < 0 ? 0 : qint64(std::llround(v)); }
+
+// Why a command of any kind was turned down, for the operator. Empty for a code that has no
+// explanation here.
+QString commandReason(int result)
+{
+    switch (result) {
+    case Failed:
+        return QStringLiteral("단말기에 명령을 보내지 못했습니다. 전원과 케이블을 확인하세요.");
+    case NotInitialized:
+        return QStringLiteral("단말기 초기설정이 되어 있지 않습니다.");
+    default:
+        return QString();
+    }
+}
+
+// The same for a command that writes a card, naming the value at fault. The customer number and
+// the issue count are refused by issueCard() alone, the line by printCard() alone.
+QString cardReason(int result, const CardHolder& holder, const Print& print, int idDigits)
+{
+    switch (result) {
+    case CustomerIdRange:
+        return QStringLiteral("고객번호[%1]이(가) 카드의 번호 범위(최대 %2자리)를 벗어났습니다.")
+            .arg(holder.number.trimmed(), QString::number(idDigits));
+    case SumRange:
+        return QStringLiteral("누계[%1]이(가) 카드에 기록할 수 있는 금액을 벗어났습니다.").arg(money(double(print.sum)));
+    case PrintLineNo:
+        // print.line is the last line already printed; the operator is told the one to print on.
+        return QStringLiteral("인쇄할 라인[%1]이(가) 카드의 인쇄 범위를 벗어났습니다.").arg(print.line + 1);
+    case IssueCountRange:
+        return QStringLiteral("발급횟수[%1]을(를) 카드에 기록할 수 없습니다.").arg(holder.issueCnt);
+    default:
+        return commandReason(result);
+    }
+}
+
+QString withReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : text + QLatin1Char(' ') + reason;
+}
 
 } // namespace
 
@@ -105,7 +146,15 @@
     run("PortClose", m_link->terminal().portClose());
 }
 
-void Tp3700Device::read() { run("CheckTerminal", m_link->terminal().checkTerminal()); }
+void Tp3700Device::read()
+{
+    const int r = run("CheckTerminal", m_link->terminal().checkTerminal());
+    // A link that broke on this command has closed the port and shown its own message already.
+    if (r == Ok || !isOpen())
+        return;
+    const QString text = QStringLiteral("카드를 읽을 수 없습니다. (CheckTerminal %1)").arg(resultText(r));
+    Q_EMIT message(withReason(text, commandReason(r)));
+}
 
 void Tp3700Device::eject()
 {
@@ -126,7 +175,7 @@
 
 // The record is filled even when the number is unusable: the ID is then 0 or negative and *ok is
 // false, so a caller that means to issue must test it. The upper limit of the ID is left to
-// issueCard().
+// issueCard(), and cardReason() has the words for its refusal.
 Issue Tp3700Device::issueFor(const CardHolder& holder, bool* ok)
 {
     bool isNumber = false;
@@ -174,7 +223,11 @@
 void Tp3700Device::refused(const char* name, int result)
 {
     // The card cannot be written: it goes back and the session lets it go.
-    Q_EMIT message(QStringLiteral("카드에 기록하지 못했습니다. (%1 %2)").arg(QLatin1String(name), resultText(result)));
+    // The message is complete before eject() clears m_print.
+    const int idDigits = m_link->terminal().settings().idMode == 0 ? 7 : 9;
+    const QString text =
+        QStringLiteral("카드에 기록하지 못했습니다. (%1 %2)").arg(QLatin1String(name), resultText(result));
+    Q_EMIT message(withReason(text, cardReason(result, m_holder, m_print, idDigits)));
     eject();
     Q_EMIT failed();
 }
@@ -189,9 +242,12 @@
         Q_EMIT failed();
         return;
     }
-    // Kept because the sale is printed from event(), after this call has returned.
+    // Kept because the sale is printed from event(), after this call has returned. refused() also
+    // names the customer from here.
     m_holder = holder;
     m_sale = sale;
+    // refused() takes the sum from m_print for both commands; print() fills the record anew.
+    m_print.sum = issue.sum;
     const int r = run("IssueCard", m_link->terminal().issueCard(issue));
     if (r != Ok) {
         refused("IssueCard", r);
